The focus ring only notices when the focused control itself moves, resizes, shows or hides. When a page or panel around the control moves or changes size, or the window is resized, the control can shift or be clipped on screen while its own geometry stays the same. The ring then stays at the old spot and outlines the wrong thing, which misleads keyboard users. The ring should stay around what the control shows in these cases too, including after the control or a container of it is given another parent. A ring that merely moves should not request a repaint.

The ring learns about changes through an event filter, and today follow installs that filter on the target alone. In eventFilter, place runs only when watched equals m_target and the event is Move, Resize, Show or Hide. However, the geometry that place computes depends on more than the target. It maps a rectangle from the target into parentWidget(), so the position of each container in between contributes. That rectangle is also limited to what the target shows, and according to the comment in NSViewS.h, visibleRect is the part of the view that is on screen.

Qt sends a Move event to the widget whose position within its parent changes, and its children receive nothing, because their own positions are unchanged. The same holds for a container that shrinks and cuts off a child that stays where it is. So the cause is not the arithmetic in place but the set of widgets being watched: it is smaller than the set of widgets that determine the result.

Take a target of 100 by 40 at (20, 30) in a page at (0, 0) of the window, fully visible. With kGap 4 and kGlow 6, the ring's geometry is (10, 20), 120 by 60. If the page moves to (0, -10) and the control remains fully visible, the control stands at (20, 20) in the window, but its own position is still (20, 30), so it gets no Move event. Under the present lines the ring stays at (10, 20). With the page watched as well, place runs and the ring goes to (10, 10) at the same size.

I therefore watch the chain from the target through its parents up to and including the window that the ring lies over. One helper, chainUpTo, builds that list, and both follow and eventFilter use it, so the two cannot disagree about which widgets matter. I could instead poll with a timer or have each page tell the ring when it moves, but polling lags behind and the second option puts the duty on every screen. The event filter is already the mechanism here, and extending it needs no new member in the header.

Containers matter for Move and Resize only. When a container is shown or hidden, Qt passes Show or Hide on to its children that are not hidden explicitly, so the target still reports those itself. Acting on the container's own Hide would run place while the tree is only partly updated, and a later event would have to correct it. So Show and Hide lead to place only when watched is the target, as they do now.

Parents can change while a target is followed, and then the chain above the reparented widget is different. On ParentChange I install the filter on everything above that widget. The widget itself already has the filter, and leaving it alone avoids reordering its filter list while Qt is walking it. Installing again on a widget that the old and new chains share is harmless, because Qt keeps a single entry per filter object. No call to place is needed at that moment, since a reparented widget is hidden until it is shown again, and that Show reaches the target.

Former containers may keep the filter after a reparenting, and so may the containers of a target that has been deleted, because m_target is then null and follow has no chain to walk. I handle both in eventFilter: if watched is not in the current chain when one of the relevant events arrives, the filter removes itself from it. Qt allows removal during delivery. Until then, such a leftover cannot move the ring, because place is called only for members of the chain.

Watching more widgets means place runs more often, for instance on each Move while the user drags the window, although the ring's place within the window does not change. At present place ends in update() whenever any of the target shows. I compare the new outline and radius with the stored ones and call update() only if either differs. In the example above, the outline within the ring is (6, 6), 108 by 48, before and after, and the radius is 16 both times, so Qt merely moves the widget. If the page shrinks so that 60 of the control's 100 pixels of width show, the outline becomes 68 wide and the ring is repainted. The calls to raise() and show() stay unconditional.

A test should place a control in a page inside a shown window, follow it, move the page and check that the ring's geometry moves by the same amount. It should also shrink the page across the control and check that the ring narrows. A third case should reparent the control to a second page, show it, move that page and check the ring again, then move the first page and see that the ring stays put. The case where the control itself moves deserves a check too, since it has to keep working.

@@ -3,6 +3,7 @@
 #include "NSViewS.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,15 +14,28 @@
 constexpr int kGlow = 6;
 constexpr qreal kCornerRadius = 12;
 
+// The widgets that decide where the target shows: the target first, then each one around it,
+// up to and including the window the ring lies over. Empty without a target.
+QList<QWidget*> chainUpTo(const QWidget* window, QWidget* target) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == window) break;
+    }
+    return chain;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window) {}
 
 void FocusRing::follow(QWidget* target) {
     if (m_target != target) {
-        if (m_target) m_target->removeEventFilter(this);
+        const QList<QWidget*> before = chainUpTo(parentWidget(), m_target);
+        for (QWidget* widget : before) widget->removeEventFilter(this);
         m_target = target;
-        if (target) target->installEventFilter(this);
+        const QList<QWidget*> after = chainUpTo(parentWidget(), target);
+        for (QWidget* widget : after) widget->installEventFilter(this);
     }
     place();
 }
@@ -37,18 +51,36 @@
     const QRectF outline(m_target->mapTo(parentWidget(), hug.topLeft()), hug.size());
     const QRectF around = outline.adjusted(-kGap, -kGap, kGap, kGap);
     setGeometry(around.toAlignedRect().adjusted(-kGlow, -kGlow, kGlow, kGlow));
-    m_outline = around.translated(-QPointF(pos()));
-    m_radius = qMin(kCornerRadius, qMin(hug.width(), hug.height()) / 2) + kGap;
+    const QRectF shape = around.translated(-QPointF(pos()));
+    const qreal radius = qMin(kCornerRadius, qMin(hug.width(), hug.height()) / 2) + kGap;
+    const bool reshaped = shape != m_outline || !qFuzzyCompare(radius, m_radius);
+    m_outline = shape;
+    m_radius = radius;
     raise();
     show();
-    update();
+    // A ring that only moved takes its picture along.
+    if (reshaped) update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    const bool reparented = type == QEvent::ParentChange;
+    if (moved || toggled || reparented) {
+        const QList<QWidget*> chain = chainUpTo(parentWidget(), m_target);
+        const auto at = chain.indexOf(qobject_cast<QWidget*>(watched));
+        if (at < 0) {
+            // Left over from former parents or a deleted target.
+            watched->removeEventFilter(this);
+        } else if (reparented) {
+            // Everything above the widget may be new; its own filter is in place already.
+            for (auto i = at + 1; i < chain.size(); ++i) chain.at(i)->installEventFilter(this);
+        } else if (moved || watched == m_target) {
+            // Of the widgets around the target only moves and sizes matter: when they show or
+            // hide, the target is told so itself.
             place();
+        }
     }
     // Not the focus frame's own following, which would move the ring into the control's page.
     return QWidget::eventFilter(watched, event);
